The auxiliary action tests leave parts of each action's effect unchecked. The tutorial test compares only the address of each launch, not the program, verb or show command. A browser command of the wrong type is said to open nothing, but no check confirms it. Several running instances of one sibling, single connection flags other than the first, an unclosed leading quote and the tutorial address itself have no cases.

Please extend the tests to cover these, and to show that the author's site follows the configuration and ignores a registered browser. Keep existing checks at least as strict.

The fake platform records every launch with four fields: the verb, the file, the parameters and the show command. The default browser test and the author's site test each check all four with separate `EXPECT_EQ` lines. The tutorial test loops over the launches and compares only `l.parameters`. That loop passes for any program, any verb and any show command, as long as the address is right and the count matches.

Suppose `BPingClick` recorded a launch with show command 1 and an empty verb, but with the correct tutorial address. Under the present loop that launch passes, because `l.parameters` is the only field it reads. I want the same launch to fail on both the verb and the show command. `AddUserProfile` registers a browser command whose quoted program is `C:\Program Files\Browser\browser.exe`, so the expected file is known. `BPingClick` probably goes through `OpenInDefaultBrowser`, which the neighbouring test already holds to verb "open" and show command 5.

The simplest remedy would be three more `EXPECT_EQ` lines in the tutorial loop. That would be the third copy of the same block, and the missing fields show how easily a copy ends up incomplete. I prefer one helper, `ExpectLaunch`, that takes all four expected values and has no defaults. Its drawback is that a failure points at a line in the helper rather than at the caller. In the tutorial table this matters, because several cases share the call, so I add a `SCOPED_TRACE` with the flags. The other tests call the helper with distinct expected values, so a failure there is easy to place.

The default browser test has a smaller gap. Its comment says that a command of another type shows nothing and opens nothing, but after the `SetRegDword` step it checks only the false result and the empty dialog list. An implementation that launched something and still returned false would pass. One launch exists before that step, so I expect the size of `fake.launches` to be 1 again afterwards. I keep the comment on the two show commands, since it explains the literals 5 and 1 that go to the helper.

For the sibling processes, the present checks after `Button2Click` look up id 13 and its exit code. They do not compare the whole `endedProcesses` map, although the earlier check after `Button1Click` does. Comparing against a map with 10 and 13, both with exit code 0xFFFFFFFF, includes the two lookups and also rejects any extra entry. The check that four processes remain, and the one on dialogs, stay as they are.

That test also names only one ended process per button. `TerminateProcessesNamed` promises to end every process with the name, so a loop that stopped after its first success would still meet the checks on 10 and 13. I add a test with three instances of the first sibling and two of the second, interleaved. The first instance, id 20, cannot be ended, so a loop that gives up at a refusal fails as well. `Button1Click` should end 22 and 23, `Button2Click` should bring the total to four, and only 20 should be left. I use `kSiblingProgram1`, `kSiblingProgram2` and `kTerminatedExitCode` here, because this test is about repetition, while the older one pins the literal exit code.

The path table has an unclosed quote only in `C:\b.exe "%1`, where the quote comes after the program. The more telling input is `"C:\b.exe`, where the path itself starts inside the quote and a careless cut could return the rest of the string. The comment above the table promises the empty string for an unclosed quote, so the new row expects that. I also add the same command with its closing quote and nothing after it, which must give `C:\b.exe`. These two rows differ by one character and give opposite results, so they fix the boundary well.

I leave out a command whose quoted part follows unquoted text and is properly closed. The header describes the text between the first two quotes, while the comment in this test speaks of a leading pair, and the two readings disagree on that input. A test should not settle this question by accident.

The connection table has flag 1 alone, then 2 and 4 only together, then all three. With 2 | 4 the expected count is 2, which an implementation could reach while treating one of the flags wrongly, for instance by opening twice for 4 and not at all for 2. New rows for 2 alone and 4 alone expect one launch each. A row for 1 | 16 also expects one launch, because an unrelated bit should neither add a launch nor suppress the one for flag 1. All present rows stay.

The tutorial address is so far checked only through the launches, with one product name. `TutorialUrl` is declared as the base address plus the name, unescaped, so it deserves a direct test. The name `A&B #2 100%` contains characters that an escaping routine would change, and it must appear as written. The name slot holds 128 bytes, so 130 letters must give 128 letters after the base. I assign the long name first, so the short one also shows that bytes left in the slot do not reach the address.

For the author's site, the four existing checks become one `ExpectLaunch` call with the same values. I then register a browser through `AddUserProfile`, put another address in the `WebSite` field and call `ShowAuthorWebSite` again. The second launch must carry the new address as its file, with an empty verb, no parameters and show command 1. This catches a hard-coded address as well as an accidental route through the registered browser.

There are two cases I do not assert, because the declarations leave them open: what `BPingClick` does when no browser command is registered, and what an empty `WebSite` leads to. The opening comment of the file needs a small correction too. It says that each test builds its own fake, but the address test needs none, so the sentence should speak of the tests that use one.

@@ -2,9 +2,9 @@
  * Tests the installer's auxiliary actions against FakePlatform, which records ended processes,
  * launches, dialogs and registry values instead of touching the system. The cases cover ending
  * sibling processes whose names match exactly, cutting the program path out of a browser command,
- * opening an address in the default browser, opening the tutorial once for each connection flag
- * that is set, and opening the author's site. Each test builds its own fake, so no state passes
- * from one test to the next.
+ * opening an address in the default browser, forming the tutorial address and opening it once for
+ * each connection flag that is set, and opening the author's site. Each test that uses a fake
+ * builds its own, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "installer/AuxActions.h"
 
 namespace {
+
+// Compares every recorded field of a launch, so that no test checks one and overlooks the others.
+void ExpectLaunch(const FakeShellLaunch& launch, const std::string& verb, const std::string& file,
+                  const std::string& parameters, int showCommand) {
+  EXPECT_EQ(launch.verb, verb);
+  EXPECT_EQ(launch.file, file);
+  EXPECT_EQ(launch.parameters, parameters);
+  EXPECT_EQ(launch.showCommand, showCommand);
+}
 
 TEST(AuxActions, SiblingsEndedByExactName) {
   FakePlatform fake;
@@ -25,10 +34,25 @@
   // same way.
   EXPECT_EQ(fake.endedProcesses, (std::map<uint32_t, uint32_t>{{10, 0xFFFFFFFFu}}));
   Button2Click(fake);
-  EXPECT_EQ(fake.endedProcesses.count(13), 1u);
-  EXPECT_EQ(fake.endedProcesses.at(13), 0xFFFFFFFFu);
+  EXPECT_EQ(fake.endedProcesses, (std::map<uint32_t, uint32_t>{{10, 0xFFFFFFFFu}, {13, 0xFFFFFFFFu}}));
   ASSERT_EQ(fake.processes.size(), 4u);  // case, a trailing blank and the unkillable one remain
   EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// An instance that cannot be ended does not keep the later ones running, and each button leaves
+// the other sibling alone.
+TEST(AuxActions, EveryInstanceOfASiblingEnds) {
+  FakePlatform fake;
+  fake.processes = {{20, kSiblingProgram1}, {21, kSiblingProgram2}, {22, kSiblingProgram1},
+                    {23, kSiblingProgram1}, {24, kSiblingProgram2}};
+  fake.unkillable = {20};
+  Button1Click(fake);
+  EXPECT_EQ(fake.endedProcesses,
+            (std::map<uint32_t, uint32_t>{{22, kTerminatedExitCode}, {23, kTerminatedExitCode}}));
+  Button2Click(fake);
+  EXPECT_EQ(fake.endedProcesses.size(), 4u);
+  ASSERT_EQ(fake.processes.size(), 1u);
+  EXPECT_EQ(fake.processes[0].id, 20u);
 }
 
 // A path is taken only from between a leading pair of quotes; a command without quotes, with an
@@ -43,6 +67,8 @@
       {"C:\\b.exe %1", ""},
       {"C:\\b.exe \"%1", ""},
       {"\"\"", ""},
+      {"\"C:\\b.exe\"", "C:\\b.exe"},
+      {"\"C:\\b.exe", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BrowserProgramPath(c.command), c.path) << c.command;
 }
@@ -58,16 +84,24 @@
   fake.SetRegString(RegRoot::ClassesRoot, kBrowserCommandKey, "", "\"C:\\B\\b.exe\" -nohome");
   EXPECT_TRUE(OpenInDefaultBrowser(fake, "http://x/?id=产品"));
   ASSERT_EQ(fake.launches.size(), 1u);  // the command without a program opened nothing
-  EXPECT_EQ(fake.launches[0].verb, "open");
-  EXPECT_EQ(fake.launches[0].file, "C:\\B\\b.exe");
-  EXPECT_EQ(fake.launches[0].parameters, "http://x/?id=产品");
   // The browser launch uses show command 5 and the author's site (below) 1, the Windows values
   // SW_SHOW and SW_SHOWNORMAL.
-  EXPECT_EQ(fake.launches[0].showCommand, 5);
+  ExpectLaunch(fake.launches[0], "open", "C:\\B\\b.exe", "http://x/?id=产品", 5);
   // A command of another type shows nothing and opens nothing.
   fake.SetRegDword(RegRoot::ClassesRoot, kBrowserCommandKey, "", 1);
   EXPECT_FALSE(OpenInDefaultBrowser(fake, "http://x/"));
+  EXPECT_EQ(fake.launches.size(), 1u);
   EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// The name follows the base address unescaped, as far as its slot of 128 bytes holds it.
+TEST(AuxActions, TutorialUrlTakesTheNameUnescaped) {
+  TestProduct product;
+  auto& name = product.config.MutableRecord().ProductName;
+  name.Assign(std::string(130, 'n'));
+  EXPECT_EQ(TutorialUrl(product.config), kTutorialUrlBase + std::string(128, 'n'));
+  name.Assign("A&B #2 100%");
+  EXPECT_EQ(TutorialUrl(product.config), std::string(kTutorialUrlBase) + "A&B #2 100%");
 }
 
 TEST(AuxActions, TutorialOpensOncePerConnectionFlag) {
@@ -76,7 +110,8 @@
     bool connected;
     uint32_t flags;
     size_t opened;
-  } cases[] = {{false, 7, 0}, {true, 0, 0}, {true, 1, 1}, {true, 2 | 4, 2}, {true, 1 | 2 | 4, 3}, {true, 16, 0}};
+  } cases[] = {{false, 7, 0}, {true, 0, 0}, {true, 1, 1}, {true, 2, 1}, {true, 4, 1},
+               {true, 2 | 4, 2}, {true, 1 | 2 | 4, 3}, {true, 16, 0}, {true, 1 | 16, 1}};
   for (const Case& c : cases) {
     FakePlatform fake;
     AddUserProfile(fake);
@@ -84,8 +119,11 @@
     fake.connectionFlags = c.flags;
     BPingClick(fake, product.config);
     ASSERT_EQ(fake.launches.size(), c.opened) << c.flags;
+    SCOPED_TRACE(c.flags);
+    // The program is the one that AddUserProfile registers as the browser.
     for (const auto& l : fake.launches)
-      EXPECT_EQ(l.parameters, "http://www.korva.example/u-jiaocheng.asp?id=Vexaro U盘加密");
+      ExpectLaunch(l, "open", "C:\\Program Files\\Browser\\browser.exe",
+                   "http://www.korva.example/u-jiaocheng.asp?id=Vexaro U盘加密", 5);
   }
 }
 
@@ -96,10 +134,13 @@
   FakePlatform fake;
   ShowAuthorWebSite(fake, product.config);
   ASSERT_EQ(fake.launches.size(), 1u);
-  EXPECT_EQ(fake.launches[0].verb, "");
-  EXPECT_EQ(fake.launches[0].file, "http://www.korva.example/");
-  EXPECT_EQ(fake.launches[0].parameters, "");
-  EXPECT_EQ(fake.launches[0].showCommand, 1);
+  ExpectLaunch(fake.launches[0], "", "http://www.korva.example/", "", 1);
+  // The address comes from the config, and a registered browser command changes nothing.
+  AddUserProfile(fake);
+  product.config.MutableRecord().WebSite.Assign("http://x/");
+  ShowAuthorWebSite(fake, product.config);
+  ASSERT_EQ(fake.launches.size(), 2u);
+  ExpectLaunch(fake.launches[1], "", "http://x/", "", 1);
 }
 
 }  // namespace
